The record-file half of the .rst fuzz target does not always read where it claims to. Once base positions are set, a record that fails as integers is retried as doubles at the wrong place in files with relative positions. If the second record is readable only as doubles, the positions to visit come from an integer buffer whose contents are undefined after the failed read. The last word taken from that record is also never tried as a 32-bit position. The retry should read the same record, and positions should come only from words really read, including the last one, so that findings follow from the input.

ReadRecord remembers the current position, tries vdm_ANSLibioReadInts, and on failure seeks back and tries vdm_ANSLibioReadDoubles. The remembered value comes from Position, which computes a word position in the whole family from the piece number and the buffer offset, so it is absolute. The way back goes through vdm_ANSLibioSeekPtr, and in files with relative positions that call adds the two base positions to whatever it is given. While the bases are zero this does no harm, which is why the first walk over the chain of records works. After ReadRecordFile calls vdm_ANSLibioSetBases with second[2] and second[3], the base is counted twice on every retry.

Take a relative file whose base is 100 and a word that names position 50. The seek lands on 150, and Position reports 150. If the integer read fails there, the present code asks for 150 again and arrives at 250. That is either a different record, or no valid place at all, in which case the double read is silently skipped. With the bases out of the way during the return seek, the retry goes to 150, which is the record that just failed as integers.

I considered passing the negated sum of the bases as the extra position, since a relative seek adds that too. That means composing two 64-bit values from untrusted words, adding and negating them, and splitting the result again, with overflow to think about at each step. It is simpler to copy base1 and base2 from the io record, set both to zero, seek, and put the copies back. The bases have to be restored even when the seek fails, because the loop over the words of the second record goes on using them. Files without relative positions ignore the bases in a seek, so they behave as they do now.

The second fault is in the walk itself. ReadRecord returns true for either kind of success, and the loop then copies words from ints when r is 1, although the values may have gone into doubles. A plain record of double-precision values shows this: if it holds slightly more than kRoom stored words, it probably does not fit as integers, but it needs only about half as many slots as doubles. count is then the number of doubles, so min(count, 64) is 64, and 64 integers are copied from a buffer that the kit declares undefined after a failed read. They may be left over from the first record or be partly overwritten.

The boolean cannot express that difference, so ReadRecord has to say how the record was read: not at all, as integers or as doubles. The walk stops on the first case and fills second only on the integer case. In the example above, second then stays empty, neither the bases nor the position loop come into play, and the target continues with closing the file. Rebuilding words from the doubles is not a faithful alternative, because vdm_ANSLibioReadDoubles turns very large and very small magnitudes into 0.

The third gap is the loop bound. Since w + 1 must be below second.size(), the final word appears only as the high half of a 64-bit pair. With 40 words, the 32-bit seek is tried for indices 0 to 38 and index 39 is left out. Running w over the full size covers index 39 as well, and leaving the loop before the pair is formed keeps second[w + 1] inside the vector. An empty second still gives no iterations, and the order of the existing seeks does not change.

The comment at the top of the file says that the second record's words name the positions, without any condition. It has to say that this happens when the record reads as integers. The comment on ReadRecord needs to describe the new result as well.

A check should use a small relative file with a nonzero base and a record that reads only as doubles, and confirm that the retry starts at the same position as the integer attempt and that the bases are unchanged afterwards. A second input, with a large second record of doubles, should produce no position seeks. Some existing corpus inputs will probably take different paths through the record file, which is the intended effect.

@@ -1,8 +1,9 @@
 // ANSYS binary result files (.rst) through the reader kit: the input's files are a family
 // (m.rst, m.rst02, m.rst03, ...). The record file reads the chain of records from the start,
-// each as integers and, when that fails, as doubles; then it seeks to the positions that the
-// second record's words name (as 32-bit and as 64-bit positions, with base positions taken
-// from the file) and reads there. Then the result library opens the file, reading its model,
+// each as integers and, when that fails, as doubles; then, when the second record read as
+// integers, it seeks to the positions that its words name (as 32-bit and as 64-bit positions,
+// with base positions taken from the file) and reads there.
+// Then the result library opens the file, reading its model,
 // and every dataset it lists is read, whole and for a selection of two entities; the library
 // opens the file a second time with the undefined-value mode, the complex filter and
 // rotation angles in double precision. Seeds: the samples' first records, generated records
@@ -32,22 +33,37 @@
     return io->piece * io->piecewords + (io->bufoffset + 4 * static_cast<std::int64_t>(io->bufnext)) / 4;
 }
 
-// Reads the record at the current position as integers, or else as doubles; false when
+// Seeks to a position that Position gave. It already counts from the start of the family, so
+// the base positions, which a seek adds in files with relative positions, are set aside.
+bool SeekBack(vdm_ANSLibio* io, std::int64_t at)
+{
+    const int base1[2] = {io->base1[0], io->base1[1]};
+    const int base2[2] = {io->base2[0], io->base2[1]};
+    const int words[2] = {static_cast<int>(at & 0xFFFFFFFF), static_cast<int>(at >> 32)};
+    const int zero[2] = {0, 0};
+    int error = 0;
+    vdm_ANSLibioSetBases(io, zero, zero);
+    vdm_ANSLibioSeekPtr(io, words, zero, &error);
+    vdm_ANSLibioSetBases(io, base1, base2);
+    return error == 0;
+}
+
+// How a record was read, and so which of the two buffers holds its values.
+enum class ReadAs { Nothing, Integers, Doubles };
+
+// Reads the record at the current position as integers, or else as doubles; Nothing when
 // neither reads.
-bool ReadRecord(vdm_ANSLibio* io, std::vector<int>& ints, std::vector<double>& doubles, int* count)
+ReadAs ReadRecord(vdm_ANSLibio* io, std::vector<int>& ints, std::vector<double>& doubles, int* count)
 {
     const std::int64_t at = Position(io);
     int error = 0;
     vdm_ANSLibioReadInts(io, count, ints.data(), kRoom, &error);
     if (error == 0)
-        return true;
-    const int words[2] = {static_cast<int>(at & 0xFFFFFFFF), static_cast<int>(at >> 32)};
-    const int zero[2] = {0, 0};
-    vdm_ANSLibioSeekPtr(io, words, zero, &error);
-    if (error != 0)
-        return false;
+        return ReadAs::Integers;
+    if (!SeekBack(io, at))
+        return ReadAs::Nothing;
     vdm_ANSLibioReadDoubles(io, count, doubles.data(), kRoom, &error);
-    return error == 0;
+    return error == 0 ? ReadAs::Doubles : ReadAs::Nothing;
 }
 
 void ReadRecordFile(const std::string& path)
@@ -64,18 +80,25 @@
         int count = 0;
         // Every read either consumes a record or ends the loop; the bound keeps a reader fault
         // from turning into a hang of the target.
-        for (int r = 0; r < 100000 && ReadRecord(io, ints, doubles, &count); ++r)
-            if (r == 1)
+        for (int r = 0; r < 100000; ++r) {
+            const ReadAs how = ReadRecord(io, ints, doubles, &count);
+            if (how == ReadAs::Nothing)
+                break;
+            // After a read as doubles the integers are undefined and name no positions.
+            if (r == 1 && how == ReadAs::Integers)
                 second.assign(ints.begin(), ints.begin() + std::min(count, 64));
+        }
         const int zero[2] = {0, 0};
         if (second.size() >= 4) {
             const int base1[2] = {second[2], second[3]};
             vdm_ANSLibioSetBases(io, base1, zero);
         }
-        for (std::size_t w = 0; w + 1 < second.size(); ++w) {
+        for (std::size_t w = 0; w < second.size(); ++w) {
             vdm_ANSLibioSeek(io, second[w], zero, &error);
             if (error == 0)
                 ReadRecord(io, ints, doubles, &count);
+            if (w + 1 == second.size())
+                break; // the last word has no high half after it
             const int pair[2] = {second[w], second[w + 1]};
             vdm_ANSLibioSeekPtr(io, pair, zero, &error);
             if (error == 0)
